The colour table tests check the darkest row's factor on two named bases at night only. Extend them so that, in every day stage, the factor must leave the three lighter rows and the emissive bases alone, and a factor of 1 must leave night plaster plainly tinted.

`buildColourTable` takes a factor meant for the darkest row alone, with row 0 as the darkest level. The `at` helper reads the colour of one named base at one level, so a check written with it says nothing about the neighbouring columns. The existing cases for this factor probably name a few bases in a single stage. A factor that leaks into a lighter row for some other base, or only in a stage with its own colours, could then go unnoticed.

I compare two tables built for the same stage, one with factor 1 and one with 0.65. Levels 1 to 3 must match byte for byte, whatever the palette holds. This needs no expected hex values per base, and it does not repeat the rules for stage colours, tints and outdoor factors inside the test. The alternative is to list more bases with `tinted`, but that ties the test to the content of the palette and still leaves columns out. A small `rowOf` helper copies out one whole row, which is `p.bases.size() * 4` bytes wide. That agrees with the check that the full table holds `p.bases.size() * 16` bytes.

Emissive bases need their own check, because row 0 is expected to differ for tinted bases and cannot be compared as a whole. For each base flagged `emissive`, level 0 must be the same under both factors. Two tables that ignore the factor, or apply some constant darkening to row 0, would also agree with each other. I therefore pin plaster at night with factor 1 to its plain tint. The scaled value at 0.65 is probably pinned already by the existing tint case, and that should be confirmed.

As an example, plaster's red channel is `b8`, or 184. With an assumed tint of 0.5, factor 1 gives 92 in row 0 and factor 0.65 gives 60, while rows 1 to 3 must not move. If row 1 were scaled as well, the new row comparison would fail and its message would name the stage and the level. The loop runs over `p.times.size()`, which is 8, so each day stage is covered. Only the tests change, and the table builder stays as it is.

@@ -17,6 +17,12 @@
                             parseJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
   }();
   return palette;
+}
+
+// The bytes of every base at one light level.
+std::vector<std::uint8_t> rowOf(const std::vector<std::uint8_t>& table, const Palette& p, int level) {
+  const auto start = table.begin() + level * p.bases.size() * 4;
+  return {start, start + p.bases.size() * 4};
 }
 
 Rgb at(const std::vector<std::uint8_t>& table, const Palette& p, const std::string& name, int level) {
@@ -51,6 +57,22 @@
   EXPECT_EQ(table.size(), p.bases.size() * 16);
 }
 
+TEST(ColourTable, TheFactorTouchesOnlyTheDarkestRow) {
+  const auto& p = shipped();
+  for (std::size_t s = 0; s < p.times.size(); ++s) {
+    const auto stage = static_cast<DayStage>(s);
+    const auto full = buildColourTable(p, stage, {}, 1);
+    const auto dimmed = buildColourTable(p, stage, {}, 0.65);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(rowOf(dimmed, p, k), rowOf(full, p, k)) << dayStageName(stage) << " " << k;
+    for (const auto& b : p.bases) {
+      if (b.emissive) { EXPECT_EQ(at(dimmed, p, b.name, 0), at(full, p, b.name, 0)) << dayStageName(stage) << " " << b.name; }
+    }
+  }
+  // At factor 1 the darkest row is plainly tinted.
+  const auto night = buildColourTable(p, DayStage::night, {}, 1);
+  EXPECT_EQ(at(night, p, "plaster", 0), tinted("#b89878", p.time(DayStage::night).tints[0]));
+}
+
 TEST(ColourTable, StageColoursWinOverSeasonAndWeather) {
   const auto& p = shipped();
   const ColourOverrides overrides = {{"roof", "#f6f8ff"}, {"treeLeaf", "#c08040"}, {"pave", "#7a7374"}};
